The enumeration converter misreads "state-names" attributes that leave something out. With "Off;;On" the empty middle entry is dropped, so "On" moves to index 1 and index 2 shows "Reserve". The names then no longer match the values. An entry with a bar but text on only one side, such as "Bypass|", shows the bar to the user.

An entry's position should decide which state it names, and a skipped state should show as "Reserve". A one-sided entry should show its text without the bar, and an entry with no text around its bar should count as skipped. Attributes without any name should still display the index number.

The handler splits the attribute at ";" straight into `stateNames` with the skip-empty argument set to true. An empty entry therefore disappears, and every later name moves down by one index. Since `valueToText` uses the index to pick from the list, the document author cannot leave a state unnamed without shifting the names after it. The result is a wrong label, which is worse than a missing one.

The second problem is in the loop. Each name is split at "|" with empty pieces skipped, and the name is only replaced when there is more than one piece. For "Bypass|" there is one piece, so the else branch runs: the full name keeps its bar, and the short name is the first seven characters of that text, "Bypass|". "|Byp" fails in the same way, and a lone "|" is displayed as it stands.

Take "Off;;On" with minimum 0. Today the lists hold "Off" and "On", so value 1 shows "On", and value 2 has index 2, which is not below the count of 2, so it shows "Reserve". With the new lines the handler sees three entries, stores "Off", "Reserve" and "On", and value 1 shows "Reserve" while value 2 shows "On". For "Bypass|" both the full and the short name become "Bypass".

I fill a gap with the text "Reserve" instead of storing an empty string that `valueToText` would have to test for. `valueToText` already writes that word for an index outside the list, so an unnamed state inside the list reads the same way. `stateNames` is also a public member, so other code may build menus or lists from it, and a readable entry serves such code better than a blank one. The word now has two uses, so it becomes one constant. It is exactly seven characters long, so it fits the short list without being cut.

Simply turning off skip-empty on the existing call would not be enough. A trailing separator, as in "Off;On;", would then add a third entry, and an empty or separator-only attribute could leave the list non-empty. That would break the branch that prints the index in decimal when there are no names. I therefore split into a local list and fill gaps only when a later entry has a name. "Off;On;" still gives two names, and ";" gives none, so the index is still shown as a number.

Reading one entry moves into a small helper that reports whether the entry holds a name at all. It takes the first non-empty piece as the full name, and the second one, or the first when there is no second, as the source of the short name. "Bypass|Byp" and "Feedback" give the same results as before: "Bypass" with "Byp", and "Feedback" with "Feedbac". For "|Byp" the only text given serves as both names. An entry that is just "|" has no pieces and is treated like an empty one.

Both lists are still cleared and filled together, and every append to one is paired with an append to the other, including the filler entries. That matters because `valueToText` checks the index against `stateNames` only and then may read `shortStateNames` at the same index. I call the local strings `fullText` and `shortText` because `fullName` is already a member of `CObject`, and hiding it here would invite mistakes.

The visible consequence is for existing documents that contain a doubled or leading ";". Their later names move up to the position where they are written, which is the purpose of the change, but the shipped documents should be searched for such attributes in case one was adjusted to the old shift. The change also relies on `split` returning an empty piece between two adjacent separators when its `skipEmpty` argument is false. The parameter name says so, but that still has to be checked. Blanks around names are kept as written, because some names may contain them on purpose.

Tests should pin down the contents of both lists for "Off;;On", ";On", "Off;On;", "Bypass|", "|Byp" and "Off;|;On", together with the displayed text in normal and host mode. An empty attribute and ";" should both leave the lists empty and display the index number. Applying the handler twice with different texts should leave only the second set of names. "Bypass|Byp;Feedback" belongs there as well, to show that complete entries are read as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the enumeration converter: the state-names handler splits the attribute into
- * index-aligned full and short name lists, typed text reads as an integer, and display turns the
+ * index-aligned full and short name lists, in which a state left without a name is "Reserve",
+ * typed text reads as an integer, and display turns the
  * rounded value minus the rounded minimum into a name. Positions map linearly over the range, with
  * values rounded half away from zero when coming from a position.
  */
@@ -9,6 +10,27 @@
 #include "Audio/CAudioParamData.h"
 
 namespace drl {
+
+namespace {
+
+// Shown for a state without a name: a gap in "state-names" or an index outside the list.
+const char reserveName[] = "Reserve";
+
+// Reads one entry of "state-names". "Bypass|Byp" gives the full name "Bypass" and the short name
+// "Byp"; "Feedback" and "Feedback|" both give "Feedback" and "Feedbac". Returns false and leaves
+// both texts unchanged when the entry holds no name.
+bool readStateName(const CDualString& entry, CDualString& fullText, CDualString& shortText)
+{
+    CDualStringList pieces;
+    entry.split(pieces, '|', true);
+    if (pieces.isEmpty())
+        return false;
+    fullText = *pieces[0];
+    shortText = pieces[pieces.count() > 1 ? 1 : 0]->mid(0, CAudioParamConverterEnum::shortNameLength);
+    return true;
+}
+
+} // namespace
 
 void CAudioParamConverterEnum::registerMembers(CClassDescriptor* descriptor)
 {
@@ -19,21 +41,27 @@
 
 CErrorList* CAudioParamConverterEnum::attrStateNames(CAttrValue& value)
 {
-    value.toString().split(stateNames, ';', true);
+    // Empty entries are kept here, because the position of an entry is the index of its state.
+    CDualStringList entries;
+    value.toString().split(entries, ';', false);
     // Both lists are rebuilt together so that shortStateNames holds exactly one entry per full
     // name at the same index.
     shortStateNames.clear();
-    CDualStringList pieces;
-    for (CDualString* name : stateNames) {
-        name->split(pieces, '|', true);
-        // "Bypass|Byp" keeps "Bypass" as the full name and "Byp" as the short one; without a bar,
-        // "Feedback" gets the short name "Feedbac".
-        if (pieces.count() > 1) {
-            *name = *pieces[0];
-            shortStateNames.addCopy(pieces[1]->mid(0, shortNameLength));
-        } else {
-            shortStateNames.addCopy(name->mid(0, shortNameLength));
+    stateNames.clear();
+    const CDualString reserve(reserveName);
+    CDualString fullText;
+    CDualString shortText;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (!readStateName(*entries[i], fullText, shortText))
+            continue;
+        // "Off;;On" names the states 0 and 2, so state 1 is filled in. Gaps after the last name
+        // get no entry: without any name the lists stay empty and the index itself is shown.
+        while (stateNames.count() < i) {
+            stateNames.addCopy(reserve);
+            shortStateNames.addCopy(reserve);
         }
+        stateNames.addCopy(fullText);
+        shortStateNames.addCopy(shortText);
     }
     return nullptr;
 }
@@ -64,7 +92,7 @@
     if (stateNames.isEmpty())
         out = CDualString::fromInt(static_cast<int>(index), 0, 10);
     else if (index < 0 || index >= stateNames.count())
-        out = CDualString("Reserve");
+        out = CDualString(reserveName);
     else
         out = *(mode == modeHost ? shortStateNames : stateNames)[static_cast<int>(index)];
     return out;
